A page operation that fails can leave half-done work behind. After a failed display of a protected page array, the caller's bytes stay reversed, so trying again with the same array and count scrambles them. If restoring a page read from a file fails, the caller's array holds the unrestored page. When the disk fills up while an array or a restored copy is being written, the incomplete file is not cleaned up and can pass for a whole page. In these cases the caller's bytes should be as they were and the incomplete file removed, with the same status returned as today.

The three operations I am looking at report failure through their status, but they are careless about what they leave behind. The clearest case is imgDisplayEncryptedPageArray. It calls imgDecryptArray on the caller's span, which reverses the protected bytes in place, and then hands the span to LoadImageFromArray. If that second step fails, the function returns the status and the bytes stay reversed. The existing comment even says so, which makes it known behaviour, but not useful behaviour.

It matters because the operation is its own inverse. Suppose the array holds "hsibbur" and encBytes is -1, which means all bytes. The first call turns the array into "rubbish", and a decoder that refuses it gives InvalidPicture (481). Today the array stays "rubbish", so a second call with the same arguments turns it back into "hsibbur" and decodes that instead. The retry therefore looks at different bytes from the first attempt. With the new code the first call still returns 481, but the array is "hsibbur" again, and a second call does exactly what the first one did.

There are two ways to get there. I could restore into a copy, decode the copy and write it back on success, but that costs a second buffer of the page's size on every display, including all the successful ones. Calling imgDecryptArray again after a failed load costs nothing in the normal case and needs no extra memory. reverseProtectedBytes is documented as its own inverse, so the second call with the same count gives back the original order. I take that route.

The second call must not hide the error that the caller needs. attempt only pushes an error when its lambda throws, and reversing has just succeeded with the same span and the same count, so I expect it to succeed again and leave the load's error in the error object. I return the status of the load, not that of the second reversal. If the first reversal fails, the function returns at once, as it does now. On success the bytes stay restored, because a caller may rely on that today.

imgDecryptToArray has a related weakness. It reads straight into the caller's array and then restores it there. If the read works and the restoring fails, the caller has a non-zero status together with an array full of unrestored bytes, and whatever it held before is gone. I still have to check whether reverseProtectedBytes refuses any count at all, so this may be a rare path. The thumbnail and printing code both get their pages through this function, though, and a clear guarantee is cheap to give.

Here a local Bytes is the natural answer, unlike in the display case. The page is read into a fresh vector anyway, so restoring it in the local and moving it into the caller's array at the end adds no copy of the page. A failed read still returns its own status without any attempt at restoring. For a page that reads and restores properly, the caller gets the same bytes as before.

The third place is imgArrayToFile. writeFile replaces the file and reports disk full (61) when not all bytes could be written. Nothing in imgArrayToFile cleans up after that, so a truncated file probably remains under the requested name. imgDecryptToFile ends in this function, so for "page.dat" a full disk gives status 61 and a torn "page.restored.dat" that looks like any finished copy. With the new code the status is still 61, but the torn file is removed.

I limit the removal to DiskFull on purpose. Path/file access (75) can mean that the target could not be opened at all, and then an older, intact file may still be there, which must not be deleted. After 61 the earlier content has already been replaced, so removing the file loses nothing that was still whole. I also check is_regular_file first, so a device given as the target is left alone. For a symbolic link to a regular file, the link is what goes, not the file it points to.

Both filesystem calls take a std::error_code, so a failure to remove the file does not replace the disk-full error; a bare throw then passes the original Error on to attempt. This needs the system_error header. Writing to a temporary name and renaming it would also protect an earlier copy, but it changes how links and permissions on the target behave and brings new error numbers, so I leave that out.

A test should pass an array that the decoder refuses to imgDisplayEncryptedPageArray twice, and expect the same status and the original bytes after each call. It should also check that a successful display leaves the bytes restored. For imgDecryptToArray, a missing file should leave a filled array untouched. The disk-full case is harder to provoke portably; a small volume or a file size limit would probably do, with 61 and an absent file as the expectation.

@@ -4,6 +4,10 @@
  * and later steps are skipped. Pages are read from files into byte vectors and may be restored in
  * place by reverseProtectedBytes. The bytes are then decoded by the PageDecoder into a Raster,
  * which goes to the view last.
+ *
+ * A failure leaves no half-done work behind: imgDecryptToArray and imgDisplayEncryptedPageArray
+ * give the caller's array back as it came, and imgArrayToFile removes a file that the disk had no
+ * room to finish.
  */
 #include "core/imaging/cleadimagefunctions.h"
 
@@ -12,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pixmo {
@@ -31,14 +36,35 @@
 
 int32_t cLeadImageFunctions::imgDecryptToArray(const std::filesystem::path& path, Bytes& array,
                                                int32_t encBytes) const {
-    const int32_t status = imgFileToArray(path, array);
+    Bytes page;
+    int32_t status = imgFileToArray(path, page);
     // A failed read returns its status, and no restoring is tried.
-    return status != 0 ? status : imgDecryptArray(array, encBytes);
+    if (status == 0)
+        status = imgDecryptArray(page, encBytes);
+    // The caller's array changes only once the page has been both read and restored.
+    if (status == 0)
+        array = std::move(page);
+    return status;
 }
 
 int32_t cLeadImageFunctions::imgArrayToFile(std::span<const uint8_t> array,
                                             const std::filesystem::path& path) const {
-    return errorObject_.attempt("cLeadImageFunctions.imgArrayToFile", [&] { writeFile(path, array); });
+    return errorObject_.attempt("cLeadImageFunctions.imgArrayToFile", [&] {
+        try {
+            writeFile(path, array);
+        } catch (const Error& error) {
+            // Disk full means that the file was begun but not finished, and a torn page must not
+            // pass for a whole one. After other errors an older file may still be intact, so it
+            // stays. Devices stay too.
+            if (error.Number == error_number::DiskFull) {
+                // A failed removal is ignored: the caller needs to hear of the full disk.
+                std::error_code ignored;
+                if (std::filesystem::is_regular_file(path, ignored))
+                    std::filesystem::remove(path, ignored);
+            }
+            throw;
+        }
+    });
 }
 
 int32_t cLeadImageFunctions::imgDecryptToFile(const std::filesystem::path& path, int32_t encBytes) const {
@@ -88,9 +114,16 @@
 }
 
 int32_t cLeadImageFunctions::imgDisplayEncryptedPageArray(std::span<uint8_t> array, int32_t encBytes) {
-    // The caller's bytes are restored in place, so they stay changed even if decoding then fails.
-    const int32_t status = imgDecryptArray(array, encBytes);
-    return status != 0 ? status : LoadImageFromArray(array);
+    // The caller's bytes are restored in place and stay restored when the page is displayed.
+    int32_t status = imgDecryptArray(array, encBytes);
+    if (status != 0)
+        return status;
+    status = LoadImageFromArray(array);
+    // Reversing is its own inverse: doing it again gives the bytes back as they came, so that the
+    // caller can try once more with the same array. The status stays that of the failed load.
+    if (status != 0)
+        imgDecryptArray(array, encBytes);
+    return status;
 }
 
 int32_t cLeadImageFunctions::imgDisplayEncryptedPage(const std::filesystem::path& path, int32_t encBytes) {
